The sign-up tests check three things only in the headless browser test: the message for an email that is already taken, a name with markup characters, and a password with non-ASCII letters. That test skips itself where chromium is not installed, so there these checks silently disappear. Please cover the same behaviour with plain HTTPS requests too, and check the page's answer in both routes by the same expectations. Also make sure that a refused second sign-up leaves the first account's name and password as they were. The browser test must keep its present checks.

The browser test begins with a `GTEST_SKIP` when `HeadlessChromium::Available()` is false. That is reasonable for a test that needs a real browser, but the body behind the skip holds more than browser behaviour. It checks the welcome text, the login with "über 8 chars", the name given back as "Fränzi <3", and the message for an email that is already taken. None of these depends on chromium, yet all of them disappear together with it.

The plain-request test does post the form, but it stops at status 201 for that answer. It never reads the page that comes back, and its fields are plain ASCII. On a machine without chromium, a server that answers 201 with the wrong page therefore gets past that check, and nothing in the sign-up request exercises a name or password outside ASCII.

I want the same rules checked by plain requests, next to the browser test and not instead of it. The browser still proves something a hand-made request cannot: that the fields in the page have the ids and names a user's submission needs, and that pressing Enter submits the form. So the browser test stays, and the server's side of sign-up gets its own tests that always run.

The fixture is the right home for the shared parts. `Login` and `Bearer` already live there, so a `SignUp` that posts the four fields fits beside them. The page's path is written out three times, in the GET, in the POST and in the browser's URL, and a fourth copy would be one too many. I give it the name `SignUpPage` and use it in all of these places.

For the form body I use `httplib::Params`, because the client already comes from that library and its `Post` overload for parameters encodes the fields and sets the form content type. The alternative is to write the percent-encoded UTF-8 by hand, as the Dora request does for its at sign and spaces. That is fine for one literal whose comment explains %40 and +, but strings such as %C3%BC are hard to review. I leave the Dora literal as it is, because it pins the + form of a space on purpose.

The expectations about the page go into two small helpers, `ExpectWelcome` and `ExpectTaken`, which take the HTML as a string. The browser passes `made.html` and `taken.html`, and a plain request passes `made->body` and `taken->body`. Both routes are then held to the same words, and a change of wording is made in one place. The texts are exactly those the browser test looks for now, so that test loses nothing.

There is a subtle reason to look at the raw body as well. `HeadlessChromium::Html` returns the outer HTML as chromium serialises it from the DOM. Suppose the server's page contained "Welcome, Fränzi <3!" with a literal less-than sign. An HTML parser treats "<3" as text, because a digit cannot start a tag name, and the serialiser then writes it back as "&lt;3". The present check for "Welcome, Fränzi &lt;3!" would still pass.

With the plain request, the same input gives a different verdict. `ExpectWelcome(made->body, "Fränzi &lt;3")` searches the bytes the server sent, so a literal "<3" does not match and the test fails, while "&lt;3" passes. The existing comment says that the page shows the name escaped, so this is the check that really tests that statement. The only assumption is that the page uses the usual named reference, which it probably does.

`ExpectLogin` covers the third shared part: log in, require 200, and compare the name in the reply. For "franzi@example.org" with "über 8 chars" it expects the name "Fränzi <3", as the browser test does today. It uses `ASSERT_EQ` for the status, so it does not go on to parse the name out of a refusal. A fatal assertion leaves only the helper, and the checks that follow in the tests do not use its result, so continuing there is harmless. A `SCOPED_TRACE` with the email tells which call failed.

A successful login alone does not prove that the umlaut was kept. If a step on the way reduced "ü" to "u" consistently, in the form and in the login alike, both sides would still agree. So the new test also tries "uber 8 chars" and expects 401, since a password that differs in one letter is simply a wrong one.

The second new test is about a taken email. Dora signs up with "pedal power", and then "Dora@Example.org" signs up with the name "Dorothea" and another password. The page must say "There is already an account for Dora@Example.org", with the capitals as typed. I do not pin the exact status of that answer, because nothing I know of settles it. I only require that it is not 201, the status that reports a created account.

The text alone would also be satisfied by a server that shows the message but overwrites the account anyway. The browser test cannot notice that, because it ends at the message and its second submission sends the same name and password as its first. Using a different name and password makes it observable: the first login must still work and return "Dora", and "other pedal power" must get 401.

Each new test works on accounts it makes itself, and the fixture gives every test a fresh data folder and its own server. Reusing franzi and dora across tests therefore causes no clash. Each also makes only two sign-ups at most and a single wrong login, so it probably stays far from the limit on wrong passwords.

In the Dora test I add the welcome check right after the 201, since the answer is already at hand: its body must contain "Account created" and "Welcome, Dora!". The comment on the fixture lists what the tests do, so it has to mention the two new ones and the shared expectations. No server code changes, and the expected texts come from what the browser test already requires of the page.

@@ -17,10 +17,13 @@
 
 // Runs the account API and the sign-up page through the server's HTTPS stack. SetUp starts the
 // server before each test; the tests then send requests through the fixture's client, with Login
-// and Bearer building the JSON login and the token header. One test follows an account from
-// sign-up to logout, one counts wrong passwords up to the lock, and one submits the form in a
-// browser and then logs in through the API, so both must see the same accounts. A failed transport
-// gives an empty httplib::Result, hence the ASSERT_TRUE before a result is dereferenced.
+// and Bearer building the JSON login and the token header, and SignUp posting the form. One test
+// follows an account from sign-up to logout, one counts wrong passwords up to the lock, and two
+// post the form without a browser: one for fields kept as typed, one for an email already taken.
+// The last submits the form in a browser and then logs in through the API, so both must see the
+// same accounts; it shares the Expect helpers with the plain requests, which also run where no
+// browser is installed. A failed transport gives an empty httplib::Result, hence the ASSERT_TRUE
+// before a result is dereferenced.
 class ServerAccountsHttps : public HttpsServerTest {
  protected:
   void SetUp() override { StartServer(); }
@@ -29,10 +32,36 @@
     return client->Post("/api/auth/login.php", Json{{"email", email}, {"password", password}}.dump(), "application/json");
   }
   httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+  static constexpr const char* SignUpPage = "/trails/user_register.html";
+
+  // Posts the sign-up form with the password repeated; httplib percent-encodes the fields.
+  httplib::Result SignUp(const std::string& email, const std::string& name, const std::string& password) {
+    const httplib::Params form{{"email", email}, {"name", name}, {"password", password}, {"password2", password}};
+    return client->Post(SignUpPage, form);
+  }
+
+  // The page after a sign-up that worked; `htmlName` is the name as the HTML has to spell it.
+  static void ExpectWelcome(const std::string& html, const std::string& htmlName) {
+    EXPECT_NE(html.find("Account created"), std::string::npos) << html;
+    EXPECT_NE(html.find("Welcome, " + htmlName + "!"), std::string::npos) << html;
+  }
+  // The page after a sign-up with an email in use; it repeats the email as typed.
+  static void ExpectTaken(const std::string& html, const std::string& email) {
+    EXPECT_NE(html.find("There is already an account for " + email), std::string::npos) << html;
+  }
+  // The API accepts the password and gives the account's name back.
+  void ExpectLogin(const std::string& email, const std::string& password, const std::string& name) {
+    SCOPED_TRACE("login of " + email);
+    auto login = Login(email, password);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(Json::parse(login->body)["user"]["name"], name);
+  }
 };
 
 TEST_F(ServerAccountsHttps, SignUpLogInCheckAndLogOutOverTls) {
-  auto page = client->Get("/trails/user_register.html");
+  auto page = client->Get(SignUpPage);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -40,11 +69,12 @@
 
   // Form encoding: %40 is the at sign and + is a space, so the password stored is "pedal power",
   // as the login below sends it.
-  auto made = client->Post("/trails/user_register.html",
+  auto made = client->Post(SignUpPage,
                            "email=dora%40example.org&name=Dora&password=pedal+power&password2=pedal+power",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->status, 201) << made->body;
+  ExpectWelcome(made->body, "Dora");
 
   auto login = Login("dora@example.org", "pedal power");
   ASSERT_TRUE(login);
@@ -90,9 +120,40 @@
   EXPECT_EQ(locked->get_header_value("Retry-After"), std::to_string(body["retry_after"].get<int>()));
 }
 
+TEST_F(ServerAccountsHttps, TheSignUpFormKeepsNameAndPasswordAsTyped) {
+  auto made = SignUp("franzi@example.org", "Fränzi <3", "über 8 chars");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 201) << made->body;
+  // These are the bytes the server sent. A browser's DOM writes "&lt;3" even for a bare "<3".
+  ExpectWelcome(made->body, "Fränzi &lt;3");
+
+  ExpectLogin("franzi@example.org", "über 8 chars", "Fränzi <3");
+  // The umlaut counts: without it the password is a wrong one.
+  auto wrong = Login("franzi@example.org", "uber 8 chars");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 401);
+}
+
+TEST_F(ServerAccountsHttps, ATakenEmailLeavesTheFirstAccountAsItWas) {
+  auto made = SignUp("dora@example.org", "Dora", "pedal power");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+
+  // Another name and password, so that an overwritten account would show below.
+  auto taken = SignUp("Dora@Example.org", "Dorothea", "other pedal power");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(taken->status, 201);
+  ExpectTaken(taken->body, "Dora@Example.org");
+
+  ExpectLogin("dora@example.org", "pedal power", "Dora");
+  auto second = Login("dora@example.org", "other pedal power");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 401);
+}
+
 TEST_F(ServerAccountsHttps, TheSignUpFormWorksInAHeadlessBrowser) {
   if (!HeadlessChromium::Available()) GTEST_SKIP() << HeadlessChromium::Binary << " is not installed";
-  const std::string url = "https://localhost:" + std::to_string(server->port) + "/trails/user_register.html";
+  const std::string url = "https://localhost:" + std::to_string(server->port) + SignUpPage;
   struct Outcome {
     std::string html;
     bool ok = false;
@@ -117,20 +178,16 @@
 
   Outcome made = fill("franzi@example.org");
   ASSERT_TRUE(made.ok);
-  EXPECT_NE(made.html.find("Account created"), std::string::npos) << made.html;
-  EXPECT_NE(made.html.find("Welcome, Fränzi &lt;3!"), std::string::npos) << made.html;
+  ExpectWelcome(made.html, "Fränzi &lt;3");
 
-  auto login = Login("franzi@example.org", "über 8 chars");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 200) << login->body;
   // The page shows the name escaped, but the API gives it back as typed: escaping belongs to the
   // page, not to the stored value.
-  EXPECT_EQ(Json::parse(login->body)["user"]["name"], "Fränzi <3");
+  ExpectLogin("franzi@example.org", "über 8 chars", "Fränzi <3");
 
   // The same email in other capitals is a duplicate, and the message repeats it as typed.
   Outcome taken = fill("Franzi@Example.org");
   ASSERT_TRUE(taken.ok);
-  EXPECT_NE(taken.html.find("There is already an account for Franzi@Example.org"), std::string::npos) << taken.html;
+  ExpectTaken(taken.html, "Franzi@Example.org");
 }
 
 }  // namespace
